The resolution tests render and state square resolutions only, so nothing in them follows an oblong page, such as a fax at 200 by 100 dpi, from its pixels to the page handed to the engine. The estimate measures square pixels, so letting it overrule such a page would distort it. Please cover pages whose two stated resolutions differ: PNG files, 1-bit BMPs and pixels held by a caller should keep both figures, even where the digits suggest another resolution. An oblong resolution given by the caller should win. Where a file's resolution is kept, check the vertical figure too.

The rule for choosing a resolution says that unequal stated figures are kept, because the estimate assumes square pixels. The tests that send real pictures through the decoder cannot exercise that rule. `RenderPage` takes one `dpi` and assigns it to both `style.XDpi` and `style.YDpi`. The table of stated resolutions has a single `Stated` field, and the loop passes it twice to `pixSetResolution`. Neither an oblong picture nor an oblong header can be expressed.

There is a second, smaller gap in the same loop. When the expected source is `DpiSource::kFile`, it compares only `pages[0].XDpi` with `c.Stated`. The stated vertical figure is checked through `StatedYDpi`, but the one actually handed to the engine is not. A page stating 300 that came back as 300 by 150 with the right source would satisfy that branch. For square pages this is a minor omission, but for oblong ones the vertical figure is the whole point.

I give `RenderPage` an optional third argument, `y_dpi`, where 0 means the same as `dpi`. `TextStyle` already has separate horizontal and vertical sampling, so nothing else in the rendering has to change and calls with one resolution give the same picture. The alternative is to render square and drop every other row, but that needs extra pixel code for something the renderer does directly. The margin stays a pixel count derived from `dpi`, which only leaves a little more paper above and below an oblong line.

In the table I put `StatedY` last with a default of 0, again meaning the same as `Stated`. The present rows then keep their meaning untouched, and only oblong rows name a second figure. Replacing `Stated` with a pair would touch every row for no gain. The loop works out `stated_y` once and uses it for the header, for `StatedYDpi` and for the new `YDpi` check, so that check also tightens the square rows that expect `kFile`.

Two examples show the effect. The row "PNG stating 300" leaves `StatedY` at 0, so `stated_y` is 300: the header is 300 by 300 as now, and the page must also report a `YDpi` of 300. For a fax, writing 200 in `Stated` today would state 200 by 200. With `StatedY` at 100 the header becomes 200 by 100, and the page must come back with `XDpi` 200, `YDpi` 100 and source `kFile`.

A genuine fax picture is a necessary case but a weak one on its own. Its 2.45 mm digits are only about 9.6 pixels tall at 100 dpi, so the estimate may simply have too little to go on. The stronger cases use `mixed`, which the table already expects to be overruled when it states 150. If that same picture states 200 by 100, or 150 by 300, and keeps both figures, the digits are clearly not being consulted. The two rows also cover both directions, coarser down the page and coarser across it. The BMP row matters because a 1-bit BMP goes to the engine without decoding, so its header takes a separate path.

Pixels held by a caller take yet another route, `PageFromPixels` with `LoadOptions`, which is documented to choose the resolution as for a file. I reuse `ordered`, whose estimate is already expected to lie within 30 of 300. Stating 200 by 100 must give `kFile` with both figures. Stating 300 by 300 with the option set to 200 by 100 must give `kOption` with the option's figures, because a caller's resolution always wins.

I do not assert the text read from the oblong pictures. What needs pinning is which resolution reaches the engine, and recognition at about ten rows per digit is a separate question about the engine. I also keep both figures above 96 in every new case, since a resolution of 96 dpi or less counts as none and would bring in a different rule. The comment above the table test has to mention oblong resolutions as well.

@@ -69,12 +69,14 @@
   double DigitHeightMm;
   double PitchMm;
 };
-Pix RenderPage(const std::vector<TextLine>& lines, double dpi) {
+// Y_dpi is the resolution down the page when it differs from Dpi, as in fax modes; 0: Dpi.
+Pix RenderPage(const std::vector<TextLine>& lines, double dpi, double y_dpi = 0) {
   std::vector<GreyImage> rendered;
   int width = 0, height = 0;
   for (const TextLine& line : lines) {
     TextStyle style;
-    style.XDpi = style.YDpi = dpi;
+    style.XDpi = dpi;
+    style.YDpi = y_dpi > 0 ? y_dpi : dpi;
     style.DigitHeightMm = line.DigitHeightMm;
     style.PitchMm = line.PitchMm;
     rendered.push_back(
@@ -240,6 +242,19 @@
   EXPECT_EQ(plain.XDpi, 0);
   EXPECT_EQ(asked.Source, DpiSource::kEstimated);
   EXPECT_NEAR(asked.XDpi, 300, 30);
+  // Pixels stating an oblong resolution keep it, though their digits say 300; a caller's
+  // oblong resolution wins over what they state.
+  const Page oblong = PageFromPixels(ordered, 200, 100, LoadOptions{});
+  EXPECT_EQ(oblong.Source, DpiSource::kFile);
+  EXPECT_EQ(oblong.XDpi, 200);
+  EXPECT_EQ(oblong.YDpi, 100);
+  LoadOptions oblong_option;
+  oblong_option.Dpi = 200;
+  oblong_option.YDpi = 100;
+  const Page given = PageFromPixels(ordered, 300, 300, oblong_option);
+  EXPECT_EQ(given.Source, DpiSource::kOption);
+  EXPECT_EQ(given.XDpi, 200);
+  EXPECT_EQ(given.YDpi, 100);
 }
 
 // 1-bit BMPs go to the engine without decoding: the estimate goes into their header, whichever
@@ -512,7 +527,8 @@
 
 // Files that state a resolution: a wrong one gives way to the digits, in decoded files and in
 // 1-bit BMPs alike; a right one, or one near enough, stays, with ordinary text around the
-// line too; a page of words alone keeps what it states.
+// line too; a page of words alone keeps what it states, and so does a page that states an
+// oblong resolution, as faxes do, whatever its digits say.
 TEST(ResolutionEstimate, WrongStatedResolutionsGiveWay) {
   const Font dejavu(kDejaVu);
   const Pix line = RenderPage({{&Ocrb(), kCodingLine, 2.45, 2.54}}, 300);
@@ -526,12 +542,16 @@
                                 {&dejavu, "and another one, with 12.03.2024 in it", 3, 2.6}},
                                300);
   Pix line_ink(pixThresholdToBinary(line.get(), 128));
+  // The line as a fax in standard mode has it: half as many rows as columns to the inch.
+  const Pix fax = RenderPage({{&Ocrb(), kCodingLine, 2.45, 2.54}}, 200, 100);
+  Pix fax_ink(pixThresholdToBinary(fax.get(), 128));
   struct Case {
     const char* Name;
     PIX* Picture;
     int Format;
     int Stated;
     DpiSource Source;  // kEstimated: within a tenth of 300
+    int StatedY = 0;   // down the page, when it differs from Stated; 0: Stated
   };
   const Case cases[] = {
       {"PNG stating 150", line.get(), IFF_PNG, 150, DpiSource::kEstimated},
@@ -545,19 +565,26 @@
       {"text around, stating 300", mixed.get(), IFF_PNG, 300, DpiSource::kFile},
       {"text around, stating 150", mixed.get(), IFF_PNG, 150, DpiSource::kEstimated},
       {"words alone, stating 150", words.get(), IFF_PNG, 150, DpiSource::kFile},
+      {"fax PNG stating 200 x 100", fax.get(), IFF_PNG, 200, DpiSource::kFile, 100},
+      {"fax BMP stating 200 x 100", fax_ink.get(), IFF_BMP, 200, DpiSource::kFile, 100},
+      // Digits that overrule a square 150 leave oblong figures alone.
+      {"text around, stating 200 x 100", mixed.get(), IFF_PNG, 200, DpiSource::kFile, 100},
+      {"text around, stating 150 x 300", mixed.get(), IFF_PNG, 150, DpiSource::kFile, 300},
   };
   Reader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Pix copy(pixCopy(nullptr, c.Picture));
-    pixSetResolution(copy.get(), c.Stated, c.Stated);
+    const int stated_y = c.StatedY > 0 ? c.StatedY : c.Stated;
+    pixSetResolution(copy.get(), c.Stated, stated_y);
     const std::vector<Page> pages = DecodeImage(Encode(copy.get(), c.Format), LoadOptions{});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Source, c.Source);
     EXPECT_EQ(pages[0].StatedXDpi, c.Stated);
-    EXPECT_EQ(pages[0].StatedYDpi, c.Stated);
+    EXPECT_EQ(pages[0].StatedYDpi, stated_y);
     if (c.Source == DpiSource::kFile) {
       EXPECT_EQ(pages[0].XDpi, c.Stated);
+      EXPECT_EQ(pages[0].YDpi, stated_y);
     } else {
       EXPECT_NEAR(pages[0].XDpi, 300, 30);
       EXPECT_EQ(pages[0].YDpi, pages[0].XDpi);
